When a cabinet's LZX data are cut short, the decoder does not reliably say so. Zeros stand in for the missing bits. If those zeros look like a bad block type, a broken code or an impossible match, the frame fails with BadBlock, BadTree or BadMatch, although the real cause is that the input ended. Callers then cannot tell a short file from a damaged one. A block type, code table or match that fails on bits which never arrived should be reported as Truncated with the detail "packed data end". Faults in data that did arrive must keep their present results.

The bit reader does not stop at the end of its input. Near the end, `Refill` reads single words, puts zeros in place of missing bytes and lets `Pos` move past `Size`. That is a sound choice for a reader that loads ahead, because loading a word is not the same as needing it. The cost is that the code above the reader receives invented zeros, and outside the uncompressed case nothing in `ReadBlockHeader` asks whether a value came from the data or from the padding.

The result of a cut stream therefore depends on how the zeros happen to parse. In `ReadBlockHeader`, a missing type reads as 0 and ends in the `default` branch as BadBlock. Missing code lengths usually end as "bad main tree" or "bad length tree". In `DecodeRun`, zeros select whatever symbol owns the all-zero code. If that symbol is a match, the frame can probably fail as BadMatch. The enum describes Truncated as packed bytes that end before the decoded length, so these results are wrong.

A small example is a first frame with the bytes 00 10 50 00 and an output size of 5. The words are 0x1000 and 0x0050, which give an E8 flag of 0, type 1 and a block length of 5. That takes 28 of the 32 bits. The first pretree needs 20 lengths of 4 bits, so it uses the last 4 real bits and 76 zeros. A pretree without codes cannot deliver any length, so the present lines return BadTree with "bad main tree". The data contain no bad tree at all, because they end before the tree starts.

What I need is a test for bits that were consumed, not bits that were loaded. `Pos` counts loaded bytes and `Count` holds the loaded bits still unread, so `Pos * 8 - Count` is the number of bits consumed. If that exceeds `Size * 8`, some value has used padding. In the example, 108 bits are consumed against 32 available, so the new lines return Truncated with "packed data end". Comparing `Pos` alone with `Size` would be wrong, because `Refill` can pass the end while every consumed bit is still real.

An odd number of remaining bytes needs care. The last byte then goes into the low half of its word, while the bits are read from the high half first. The first 8 bits of that word are therefore already padding, although the plain count says they fit. `RanOut` adds 8 bits when `Pos` and `Size` differ in parity, which makes entering such a half word count as running out. I add to the consumed side instead of subtracting from `Size`, so that a `Size` of 0 cannot wrap around.

The block type deserves separate treatment. Today the type is only judged in the `switch`, after 24 further bits of block length have been read. If I asked `RanOut` there, a real type 0 in the last word would turn into Truncated merely because its length is missing. Two zero bytes on a first frame show this: the type ends at bit 4 of 16, but the length reaches bit 28. I therefore keep the answer in `typeCut` right after the three type bits. These two bytes still give BadBlock with "bad block type", while an empty input, where the type itself is missing, gives Truncated instead of BadBlock.

For the trees, asking at the point of failure is right. The lengths are read in order and a code is built from all of them, so once the reader has passed the end, the failed tree rests at least partly on padding. A tree whose bits all arrived leaves `RanOut` false and keeps BadTree and its present text. The aligned tree, the main tree, the empty main tree and the length tree all have the same question to answer, so a local `fault` in `ReadBlockHeader` makes that choice for all four.

In `DecodeRun` I ask once after the loop, before the local reader is stored back into `in_`. The local copy holds the exact position of the failure, and the hot loop gets no extra work. If `res` is a failure and the reader has run out, a second call to `Fail` replaces the result and the text, since `Fail` simply overwrites what it recorded. A match whose length arrived but whose distance bits did not also becomes Truncated, which I think is fair because the match as a whole never arrived.

An obvious alternative is to make `Refill` or `Bits` fail at the end of the data. I reject it because `Refill` loads words well before they are needed, and the padding is what keeps it simple. It would also be too strict: the decoder probably accepts a frame that succeeds although its last word is missing. For that reason I use the answer only after something has already failed, and a run that succeeds is left alone. Checking after every successful header would endanger the same streams.

`RanOut` has to live in this source file, since the header stays as it is. `TBitIn` is a private type of the decoder, so a free function cannot name it, but a small template can deduce it. The comment in `Refill` names only `DecodeFrame` as noticing an overrun through `Pos`, which is not the full story, so it needs to mention `RanOut` as well. The description at the top should also state the rule.

For callers, only the reported reason of frames that already fail changes. The MSZIP side passes the result of `DecodeFrame` straight on, and the run maps each result to a system message, so a short cabinet should now get the message for missing data. I still have to check that no existing test expects BadTree from a hand-made stream that relies on the padding zeros.

Tests should pin both sides of the line. The four-byte example must give Truncated and "packed data end", and so must an empty input on a first frame. Two zero bytes must stay BadBlock, and a complete stream with an oversubscribed tree must stay BadTree. A stream cut inside the length tree and one with an odd byte count would cover the remaining arithmetic. A verbatim block whose all-zero code is a match, cut after its trees, would cover `DecodeRun`.

@@ -4,7 +4,9 @@
  * bytes to the new ones, reads block headers as needed and fills the window through DecodeRun or
  * CopyRaw until the frame is complete. Block state, code lengths and the three recent distances
  * stay in the decoder between calls, so a block may span several frames and frames must come in
- * stream order. The first failure is kept and ends the stream.
+ * stream order. The first failure is kept and ends the stream. A block type, code or match that
+ * fails on bits past the end of the packed data is reported as Truncated, since only the zeros
+ * read in place of those bits are at fault.
  */
 #include "decode/Lzx.h"
 
@@ -56,6 +58,21 @@
   // half then gives w0 w1 w2 w3.
   uint64_t x = LittleEndian << 32 | LittleEndian >> 32;
   return (x & 0x0000FFFF0000FFFFull) << 16 | (x >> 16 & 0x0000FFFF0000FFFFull);
+}
+
+// True once bits have been consumed that the packed data do not hold. Refill supplies zeros for
+// them, so a failure met after that says nothing about the bytes that did arrive. Bits loaded but
+// not yet consumed do not count: with Size 4, Pos 8 and Count 36, 28 bits are consumed and all of
+// them are real; at Count 28 it is 36 bits, 4 more than there are.
+// A template only because TBitIn is a private type of the decoder.
+template <typename TIn>
+inline bool RanOut(const TIn& In) {
+  const size_t consumed = In.Pos * 8 - size_t(In.Count);
+  // Pos moves by whole words. A single byte left for the last word is its low half, and the high
+  // half, which is consumed first, is missing; so the data end 8 bits earlier then. Added here
+  // rather than taken from Size, which may be 0.
+  const size_t half = ((In.Pos ^ In.Size) & 1) * 8;
+  return consumed + half > In.Size * 8;
 }
 
 }  // namespace
@@ -178,7 +195,7 @@
     return;
   }
   // Near the end, words are read singly, and zeros stand in for missing bytes. Pos still advances
-  // past Size, which is how DecodeFrame notices an overrun.
+  // past Size, which is how RanOut and, at the end of a frame, DecodeFrame notice an overrun.
   while (Count <= 48) {
     uint32_t w = 0;
     if (Pos + 1 < Size)
@@ -263,14 +280,23 @@
     in_.SeekByte(in_.Pos + 1);
   }
   const uint32_t type = in_.Bits(3);
+  // Asked before the size is read: a bad type that did arrive stays a bad type, even when the
+  // data end within the size behind it.
+  const bool typeCut = RanOut(in_);
   // The block size has 24 bits, high part first: 0x0080 then 0x00 means 32768 bytes.
   blockLeft_ = size_t(in_.Bits(16)) << 8;
   blockLeft_ |= in_.Bits(8);
+  // For the trees: lengths made up from missing bits are a lack of data, not a bad tree. The
+  // lengths are read in order, so the reader's position at the failure decides.
+  const auto fault = [this](TLzxResult R, const char* Why) {
+    if (RanOut(in_)) return Fail(TLzxResult::Truncated, "packed data end");
+    return Fail(R, Why);
+  };
   switch (type) {
     case 2:
       for (unsigned i = 0; i < kAlignedSyms; ++i) alignedLens_[i] = uint8_t(in_.Bits(3));
       if (!Build(aligned_, alignedLens_, kAlignedSyms, 7, 7))
-        return Fail(TLzxResult::BadTree, "bad aligned offset tree");
+        return fault(TLzxResult::BadTree, "bad aligned offset tree");
       // An aligned block differs only by the extra code read first; the main and length codes
       // follow as in a verbatim block.
       [[fallthrough]];
@@ -280,13 +306,13 @@
       // symbol 256.
       if (!ReadLengths(mainLens_, 0, 256) || !ReadLengths(mainLens_, 256, mainSyms_) ||
           !Build(main_, mainLens_, mainSyms_, 11, 16))
-        return Fail(TLzxResult::BadTree, "bad main tree");
+        return fault(TLzxResult::BadTree, "bad main tree");
       // An empty main code would make DecodeRun take kNoSymbol for a match and index kSlot far
       // outside its 50 slots. An empty length code is accepted, as a block may never need it.
-      if (main_.Empty) return Fail(TLzxResult::BadTree, "main tree without codes");
+      if (main_.Empty) return fault(TLzxResult::BadTree, "main tree without codes");
       if (!ReadLengths(lengthLens_, 0, kLengthSyms) ||
           !Build(length_, lengthLens_, kLengthSyms, 10, 16))
-        return Fail(TLzxResult::BadTree, "bad length tree");
+        return fault(TLzxResult::BadTree, "bad length tree");
       return TLzxResult::Ok;
     case 3: {
       block_ = TBlock::Uncompressed;
@@ -303,7 +329,10 @@
       rawOdd_ = blockLeft_ & 1;
       return TLzxResult::Ok;
     }
-    default: return Fail(TLzxResult::BadBlock, "bad block type");
+    default:
+      // A missing type reads as 0 and ends here as well.
+      if (typeCut) return Fail(TLzxResult::Truncated, "packed data end");
+      return Fail(TLzxResult::BadBlock, "bad block type");
   }
 }
 
@@ -438,6 +467,11 @@
     }
     w += len;
   }
+  // A symbol or distance read from the zeros past the end can fail in any of the ways above; the
+  // cause is then the missing data. Asked once here, to keep it out of the loop. A run that
+  // succeeds is left to the check at the end of the frame, which allows for a missing last word.
+  if (res != TLzxResult::Ok && RanOut(in))
+    res = Fail(TLzxResult::Truncated, "packed data end");
   in_ = in;
   r0_ = r0;
   r1_ = r1;
